The help texts of the four attachment commands (list, upload, download and delete) each spell out the same description of the attachment target, the changelist and stash selection, the common options and the two notes on changelist ids. Rewording one of these lines means finding and changing it in four places, and a missed place leaves the commands describing the same option differently. Please make each of these shared lines exist once in the source. The printed help of the four commands must stay exactly as it is, down to spaces and blank lines.

The four attachment entries, `list-attachments`, `upload-attachment`, `download-attachment` and `delete-attachment`, are each one raw string holding the whole text. Six option lines are the same in all of them: `--target`, `--clid`, `--id`, `--workspace`, `--stash-scope` and `--revision`. The two closing notes, about names like 'default' and about positive integers, are the same as well. What really differs is small: the usage line, `--file` for upload, `--key` for delete, `--key` and `--out` for download, and one extra note each for upload and download.

The cause is the form of the entry. A single raw string has no way to refer to text held elsewhere, so a description that applies to four commands has to be typed four times. Nothing ties the copies together, and the compiler accepts them equally well when they differ. The `--id` line shows the cost: its description starts two columns to the right of the one for `--clid`, and this slip stands in all four entries.

What I want is one definition per shared piece, with entries that still read from top to bottom like the help they print. C++ already offers the joining step, because adjacent string literals are concatenated during translation. A raw literal and an ordinary one can be joined this way, and the result is still one literal, which converts to the `std::string_view` in `CommandHelpText` exactly as today.

Adjacent concatenation works only on literals, not on named constants. A `constexpr std::string_view` for the shared lines would look nicer, but it cannot be placed next to a raw string and fused with it. So the shared pieces have to be macros that expand to literals. I accept that, because the alternatives cost more than three short macros that live only around this table.

One alternative is to build the texts as `std::string` objects at start-up. That would give up the `constexpr` table and bring in initialization order and ownership, since the views need storage that outlives them. Another is a compile-time concatenation helper based on templates and character arrays. That keeps the table constant, but it is a lot of machinery for joining a few fixed lines, and it would be harder to read than the repetition it replaces.

I split the shared text where the entries differ. `VSCM_ATTACHMENT_TARGET_OPTION` holds the `--target` line, because upload, download and delete put their own options directly after it. `VSCM_ATTACHMENT_COMMON_OPTIONS` runs from `--clid` through `--revision`, including the blank line and the `Options:` heading between them. `VSCM_ATTACHMENT_COMMON_NOTES` holds the two notes. The `Required options:` and `Notes:` headings stay in the entries, so that the structure of each text is still apparent there.

The macros use ordinary literals with an explicit `\n` and a continuation backslash on each line, not a raw string that spans several lines. A raw string with real line breaks inside a `#define` should be legal, but it is the sort of construct that preprocessors and editors handle unevenly. The shared lines contain no double quotes or backslashes, so the ordinary form needs no escaping beyond the line breaks. The spaces inside the quotes are still what gets printed.

The seams between pieces need care. The target and option pieces end with a line break, so whatever follows starts on a fresh line. The notes piece does not end with one, because `CommandHelpText` documents its text as lacking the closing empty line, and the notes are the end of all four texts. A raw string placed before a piece must therefore end with a line break itself, which is why its `)help"` sits at the start of the next source line.

For `list-attachments`, the present literal gives `Required options:`, then the `--target` line, then `--clid`, and so on to the second note, with no final line break. In the new form, the first raw string ends after `Required options:` and its line break, the two option pieces follow, a short raw string supplies the blank line and `Notes:`, and the notes piece closes the text. The result is the same sequence of characters, ending in `integers.` as before.

`upload-attachment` has more seams. After the target piece comes a raw string with `--file:<path>` and `File to upload`, then the common options, then a raw string with the blank line, `Notes:` and the sentence about the attachment key. If that last raw string ended without its line break, the help would print `is always the file name.  - Workspace changelist ids` on one line. With the break in place, the note about workspace changelist ids starts its own line, as it does today.

Keeping the characters identical is more than tidiness. Both the option table and the help printer loop over `CommandHelpTexts()`, and the option table probably derives the accepted options from these lines. A lost break could then hide an option as well as spoil the printed page. For the same reason I leave the `--id` column where it is. Realigning it is a change of output that deserves its own decision, and afterwards it takes one line instead of four.

The comment above the table has to follow. It says that an entry's text is a raw string and that a text ends at the first `)help"`, which no longer holds for entries made of several literals. I reword it so that the rule applies to each raw string, and add the line-break rule for the seams. The remark that the login options are repeated in many entries stays, because this work covers the attachment commands and does not touch those options.

Macros ignore namespaces, so I give them the `VSCM_ATTACHMENT_` prefix and undefine them directly after the table. `kTexts` has been fully expanded by then, so nothing further down needs them. The type of the array, the order of the entries and the command words are unaffected, and code that iterates over the span compiles and behaves as before.

A test should pin the four texts in full, since a check for single option names would miss a lost blank line or a joined note. Comparing each text with a literal copy written out in the test would catch a mistake at any seam. A more general check could require that no text ends in a line break, which guards against a closing piece written like a middle one. The existing tests that walk over the entries should need no change, because every entry keeps its value.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// Each entry pairs the command word with its text as a raw string, so quotes, brackets and
-// backslashes need no escaping, and line breaks and leading spaces are printed as typed. A text
-// ends at the first )help" sequence, so that sequence must not occur inside one. In
-// "list-repomaps" the ending "(default: false))help" yields one printed parenthesis; the second
-// closes the literal. Start the text right after the opening parenthesis and end it without a line
-// break, or extra blank lines appear. The login options are repeated in many entries, so a change
-// to one of them has to be made in each.
+// The lines that the help of all attachment commands has in common. They are macros because only
+// literals can be joined with the raw strings of the table at compile time; a named constant
+// cannot. They are undefined again after the table.
+
+// The first required option. A command's own required options follow it.
+#define VSCM_ATTACHMENT_TARGET_OPTION \
+  "  --target:repo|workspace-cl|stash  Attachment target\n"
+
+// The rest of the required options, and the whole "Options:" section.
+#define VSCM_ATTACHMENT_COMMON_OPTIONS \
+  "  --clid:<id>                              Changelist id (repo/workspace-cl scopes)\n" \
+  "  --id:<number>                              Numeric stash ID (stash scope)\n" \
+  "\n" \
+  "Options:\n" \
+  "  --workspace:<name>                       Workspace name (optional if inferred)\n" \
+  "  --stash-scope:all|local|remote           Restrict stash search to a scope (default: all)\n" \
+  "  --revision:<n>                           Select a stash revision (0 = latest, otherwise 1..N)\n"
+
+// The last notes. They end the text, so there is no line break after them.
+#define VSCM_ATTACHMENT_COMMON_NOTES \
+  "  - Workspace changelist ids can be names like 'default'.\n" \
+  "  - Repo changelist ids must be positive integers."
+
+// Each entry pairs the command word with its text. The text is written in raw strings, so quotes,
+// brackets and backslashes need no escaping, and line breaks and leading spaces are printed as
+// typed. A raw string ends at the first )help" sequence, so that sequence must not occur inside
+// one. In "list-repomaps" the ending "(default: false))help" yields one printed parenthesis; the
+// second closes the literal. Start the text right after the opening parenthesis and end it without
+// a line break, or extra blank lines appear. The attachment entries join raw strings with the
+// shared pieces above; there a raw string that comes before a piece has to end with a line break,
+// or two lines run together. The login options are repeated in many entries, so a change to one of
+// them has to be made in each.
 constexpr CommandHelpText kTexts[] = {
     {"login", R"help(Usage:
   VSCM login [options]
@@ -752,72 +777,43 @@
   VSCM list-attachments --target:repo|workspace-cl|stash [options]
 
 Required options:
-  --target:repo|workspace-cl|stash  Attachment target
-  --clid:<id>                              Changelist id (repo/workspace-cl scopes)
-  --id:<number>                              Numeric stash ID (stash scope)
-
-Options:
-  --workspace:<name>                       Workspace name (optional if inferred)
-  --stash-scope:all|local|remote           Restrict stash search to a scope (default: all)
-  --revision:<n>                           Select a stash revision (0 = latest, otherwise 1..N)
-
-Notes:
-  - Workspace changelist ids can be names like 'default'.
-  - Repo changelist ids must be positive integers.)help"},
+)help" VSCM_ATTACHMENT_TARGET_OPTION VSCM_ATTACHMENT_COMMON_OPTIONS
+     R"help(
+Notes:
+)help" VSCM_ATTACHMENT_COMMON_NOTES},
     {"upload-attachment", R"help(Usage:
   VSCM upload-attachment --target:repo|workspace-cl|stash --file:<path> [options]
 
 Required options:
-  --target:repo|workspace-cl|stash  Attachment target
-  --file:<path>                            File to upload
-  --clid:<id>                              Changelist id (repo/workspace-cl scopes)
-  --id:<number>                              Numeric stash ID (stash scope)
-
-Options:
-  --workspace:<name>                       Workspace name (optional if inferred)
-  --stash-scope:all|local|remote           Restrict stash search to a scope (default: all)
-  --revision:<n>                           Select a stash revision (0 = latest, otherwise 1..N)
-
+)help" VSCM_ATTACHMENT_TARGET_OPTION
+     R"help(  --file:<path>                            File to upload
+)help" VSCM_ATTACHMENT_COMMON_OPTIONS
+     R"help(
 Notes:
   - The attachment key is always the file name.
-  - Workspace changelist ids can be names like 'default'.
-  - Repo changelist ids must be positive integers.)help"},
+)help" VSCM_ATTACHMENT_COMMON_NOTES},
     {"download-attachment", R"help(Usage:
   VSCM download-attachment --target:repo|workspace-cl|stash --key:<key> --out:<path> [options]
 
 Required options:
-  --target:repo|workspace-cl|stash  Attachment target
-  --key:<key>                              Attachment key
+)help" VSCM_ATTACHMENT_TARGET_OPTION
+     R"help(  --key:<key>                              Attachment key
   --out:<path>                             Output file or directory
-  --clid:<id>                              Changelist id (repo/workspace-cl scopes)
-  --id:<number>                              Numeric stash ID (stash scope)
-
-Options:
-  --workspace:<name>                       Workspace name (optional if inferred)
-  --stash-scope:all|local|remote           Restrict stash search to a scope (default: all)
-  --revision:<n>                           Select a stash revision (0 = latest, otherwise 1..N)
-
+)help" VSCM_ATTACHMENT_COMMON_OPTIONS
+     R"help(
 Notes:
   - If --out is a directory (or ends with a slash), the attachment is saved as <key> inside it.
-  - Workspace changelist ids can be names like 'default'.
-  - Repo changelist ids must be positive integers.)help"},
+)help" VSCM_ATTACHMENT_COMMON_NOTES},
     {"delete-attachment", R"help(Usage:
   VSCM delete-attachment --target:repo|workspace-cl|stash --key:<key> [options]
 
 Required options:
-  --target:repo|workspace-cl|stash  Attachment target
-  --key:<key>                              Attachment key
-  --clid:<id>                              Changelist id (repo/workspace-cl scopes)
-  --id:<number>                              Numeric stash ID (stash scope)
-
-Options:
-  --workspace:<name>                       Workspace name (optional if inferred)
-  --stash-scope:all|local|remote           Restrict stash search to a scope (default: all)
-  --revision:<n>                           Select a stash revision (0 = latest, otherwise 1..N)
-
-Notes:
-  - Workspace changelist ids can be names like 'default'.
-  - Repo changelist ids must be positive integers.)help"},
+)help" VSCM_ATTACHMENT_TARGET_OPTION
+     R"help(  --key:<key>                              Attachment key
+)help" VSCM_ATTACHMENT_COMMON_OPTIONS
+     R"help(
+Notes:
+)help" VSCM_ATTACHMENT_COMMON_NOTES},
     {"submit-changelist", R"help(Usage:
   VSCM submit-changelist --clid:<id> --description:<text> [options]
 
@@ -839,6 +835,10 @@
   --file:<path>                  Single file path
   --files:<list>                File list: JSON (["a","b"]) or CSV (a,b))help"},
 };
+
+#undef VSCM_ATTACHMENT_TARGET_OPTION
+#undef VSCM_ATTACHMENT_COMMON_OPTIONS
+#undef VSCM_ATTACHMENT_COMMON_NOTES
 
 }  // namespace
 
